The server test for streamed message parts fetches them one at a time. Nothing in it shows that several parts asked for in one command arrive intact, or what a missing message gives then. Cover both against the real server, since a mix-up would put one part's bytes into another.

The test walks its `cases` table with a loop that creates a fresh `Collect` for each entry, so only one part is in flight at a time. The missing-message check likewise calls `fetch_part` for UID 99 and expects the "message part not on the server" error. `ImapClient` also has `fetch_parts`, which sends one command for several sections, streams each into its own writer and returns the counts in the order asked. These checks do not touch it, although matching each literal to its section is exactly where a real server's answer matters.

I want to reuse the `cases` table instead of inventing another message. It already holds the section, the encoding and the expected bytes, and it lists section "3" before section "1", so the request is not in ascending section order. If the client paired literals with writers by some other order, the bytes or the counts would land in the wrong place. A separate test would need its own connection and a copy of the same expectations. The combined fetch can run before the loop on the same session, and the single fetches that follow then also show that the exchange stayed in step.

For section "3" the combined fetch must give a count of 21 and the decoded greeting, and for section "1" a count of 12 and "see attached". I compare the bytes as well as the counts, because a count alone cannot show which content a writer received. The size of the result has to be asserted before it is indexed.

The missing message deserves its own check because the two calls differ by contract. For UID 99, `fetch_part` fails with Notfound, while `fetch_parts` is documented to give none for a part the answer does not hold. Asking for sections "1" and "2" should therefore succeed with two empty optionals and leave the writer without bytes. Placing this before the existing `usable()` check makes that check cover the combined fetch too, and the later check that the message is still unseen then applies to both ways of fetching.

@@ -235,6 +235,19 @@
       {1, "3", "quoted-printable", "Gr\xC3\xBC\xC3\x9F" "e, a soft break"},
       {1, "1", "7bit", "see attached"},
   };
+  // The same parts in one command: each into its own writer, the counts in the order asked.
+  Collect together[std::size(cases)];
+  std::vector<ImapClient::PartRequest> requests;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    requests.push_back({cases[i].section, cases[i].encoding, &together[i]});
+  auto counts = sync(io, c->fetch_parts(1, requests));
+  ASSERT_TRUE(counts.has_value()) << counts.error().message;
+  ASSERT_EQ(counts->size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ((*counts)[i], cases[i].want.size()) << cases[i].section;
+    EXPECT_TRUE(together[i].bytes == cases[i].want) << cases[i].section;
+  }
+  // And one at a time.
   for (const auto& k : cases) {
     Collect out;
     std::uint64_t last_progress = 0;
@@ -248,6 +261,11 @@
   auto missing = sync(io, c->fetch_part(99, "1", "7bit", none));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), model::AppError::not_found("message part not on the server"));
+  // Asked for together, the parts of a missing message are each none, without an error.
+  auto absent = sync(io, c->fetch_parts(99, {{"1", "7bit", &none}, {"2", "base64", &none}}));
+  ASSERT_TRUE(absent.has_value()) << absent.error().message;
+  EXPECT_EQ(*absent, (std::vector<std::optional<std::uint64_t>>{std::nullopt, std::nullopt}));
+  EXPECT_TRUE(none.bytes.empty());
   EXPECT_TRUE(c->usable());
   // BODY.PEEK leaves the message unseen.
   auto h = sync(io, c->fetch_headers("1"));
